When the connection drops partway through an http or https download, everything received so far is thrown away and the download fails, which hurts most with large files on poor links. A lost connection should continue from the bytes already written, provided the server gave a strong entity tag and a length and sent the body uncompressed. If the server then sends the whole file, start it over. Allow at most three continuations, inside the existing time limit. Never put a mixed or incomplete file in place. A continued download that succeeds should report status 200, not 206.

Today onFinished() treats every network error alike. If reply_->error() is anything but NoError, the branch sets r.error to reply_->errorString(), and the result is a failure. A connection that closes after most of the body has been written therefore ends the same way as a host that never answered. The bytes already in the QSaveFile are worth keeping, because HTTP has a standard way to ask for the rest: a Range header guarded by If-Range.

Take a 1000-byte body with status 200, a Content-Length of 1000 and the entity tag "v1", where the connection closes after 600 bytes. The present lines report Qt's error string and httpStatus 200, with ok still false. With the new behaviour, the same loss sends a second request with Range set to bytes=600- and If-Range set to "v1". An answer of 206 with Content-Range bytes 600-999/1000 is appended, and the file is then committed.

The danger in resuming is joining two versions of a file. If-Range protects against that only when the tag is strong, so I accept a tag only if it starts with a double quote, which excludes the weak W/ form. I leave Last-Modified out as a fallback: its one-second resolution makes it a weaker promise, and a corrupt file is worse than a failed download.

Compression is the second trap. Qt asks for compressed bodies by default and unpacks them, so the number of bytes in file_ would not be an offset into what the server sends. A first answer with a Content-Encoding header, or without a Content-Length, is therefore not resumable. The continuation itself asks for Accept-Encoding identity, so that its bytes match those already written.

Only three errors count as a lost connection: RemoteHostClosedError, TemporaryNetworkFailureError and TimeoutError. A refused connection or a TLS failure is unlikely to be cured by asking again at once, so those errors still fail with Qt's text. The status matters as well: a drop in the middle of an error page must not lead to a Range request, so after a first answer only status 200 qualifies.

A continuation can be lost too. If it had answered 206, or had not answered at all, the tag still describes the bytes in the file, and I take it from the If-Range header of the request that was just sent. If it had answered 200, the file now holds the new body, so the new answer's own tag applies, under the same conditions as the first one.

The count of continuations has to live somewhere. A new member would change the class declaration, which other files include, and the count really belongs to the request anyway. QNetworkRequest offers user attributes for this purpose, so each request carries its own count and the reply gives it back through request(). The limit is three for the whole download. It does not reset on progress, so a server that drops every connection cannot keep the download going until the time limit.

I send the continuation immediately and do not wait on the runtime clock first. During a wait there would be no running reply, and abort() relies on one to reach onFinished(). With an immediate request, reply_ always points to a live transfer. The timeout closure reads reply_ when it fires, so it stops whichever request is current, and the single limit started in begin() still covers the whole transfer.

The body of a continuation needs a decision before its first byte is written. With 206, the Content-Range must start exactly at file_->pos() and run to the end of the file, since a server may legally return less than was asked for. With 200, the server has declined the range or the file has changed, so the temporary file is emptied and the new body starts at zero. Any other status that brings a body is refused as "server answered" plus the number. This decision is made once per reply, and a property on the reply records that it has been made.

Making that decision in onReadyRead() also covers an answer with no body. If a continuation gets 200 with an empty body, readyRead may never fire, and the old 600 bytes would still be in the file at commit time. The success branch already calls onReadyRead() before it looks at abortReason_ and commits, so the file is emptied there. A 204 is caught at the same point, although it lies in the 200 to 299 range that the status check accepts.

The same call is needed before a continuation is lost and resumed again. If a 200 with a new tag arrives and the connection then drops before its data is read, the file would still hold the old version under the new tag. Calling onReadyRead() first settles the position and drains what is buffered. If that fails, its reason is reported. If it leaves file_->pos() at zero, there is nothing to continue from, and the ordinary error is reported.

Callers would otherwise notice that a continued download ends with 206. The two answers together deliver what a single 200 would have, so a 206 to our own Range request is reported as 200. An unsolicited 206 on the first request keeps its number, because no continuation was counted. Both desktop_state.cpp and web_loading.cpp start downloads through Download::start(), and neither call has to change.

Some tidying follows from this. Starting a request now happens in two places, so creating the reply, parenting it and connecting its two signals belong in one helper. The "cannot write" text gains a fourth use for the failed truncation, so it also becomes a helper. It uses the QSaveFile's own fileName(), which is the path it was constructed with, so the message reads the same.

The tests should use a small local server that closes its socket early. They should pin down the 600-byte case with its exact Range and If-Range headers, the restart when the second answer is 200, and the refusal of a 206 that starts at the wrong offset or stops short of the end. They should also check that a weak tag or a compressed body produces no second request, that four drops in a row fail after three continuations, and that an older target file survives each failure.

@@ -4,6 +4,9 @@
  * is an object that deletes itself. Refused arguments go straight to finish(), while timeouts,
  * aborts and write errors abort the reply and get there through onFinished(). finish() acts once
  * and hands the result to the callback through the runtime clock.
+ *
+ * An http transfer that loses its connection is continued from the bytes already written, if the
+ * server's answer lets us prove that both parts belong to the same version of the file.
  */
 #include "platform/net/download.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "platform/vb/clock.h"
@@ -32,10 +36,117 @@
     return m;
 }
 
+QNetworkRequest requestFor(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed, but not from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Sends a request whose reply belongs to the download and reports to the two given members.
+QNetworkReply* sendRequest(const QNetworkRequest& request, Download* owner,
+                           void (Download::*onData)(), void (Download::*onEnd)())
+{
+    QNetworkReply* reply = manager()->get(request);
+    reply->setParent(owner);
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, onData);
+    QObject::connect(reply, &QNetworkReply::finished, owner, onEnd);
+    return reply;
+}
+
 bool supportedScheme(const QUrl& url)
 {
     const QString s = url.scheme().toLower();
     return s == QLatin1String("file") || s == QLatin1String("http") || s == QLatin1String("https");
+}
+
+// How often one download may be continued after a lost connection.
+constexpr int kMaxResumes = 3;
+// Each request carries the number of continuations so far, its own included.
+constexpr QNetworkRequest::Attribute kResumeCount = QNetworkRequest::User;
+// Set on a continuation's reply once it is settled where its body goes.
+constexpr char kPlacedProperty[] = "net_placed";
+
+QString cannotWrite(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Qt gives file:// answers a made-up status of 200; only a real HTTP answer has one, others get 0.
+int httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool http = reply.url().scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+    return http && status.isValid() ? status.toInt() : 0;
+}
+
+int resumeCount(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kResumeCount, 0).toInt();
+}
+
+// The entity tag to continue a failed transfer with; empty when it cannot be continued.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool lost = error == QNetworkReply::RemoteHostClosedError ||
+                      error == QNetworkReply::TemporaryNetworkFailureError ||
+                      error == QNetworkReply::TimeoutError;
+    if (!lost || resumeCount(reply) >= kMaxResumes)
+        return QByteArray();
+    const int status = httpStatus(reply);
+    if (status == 200) {
+        // Only a strong tag vouches for equal bytes. Qt unpacks a compressed body, so the size
+        // of the file would not be an offset in it.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const bool usable = tag.startsWith('"') && reply.hasRawHeader("Content-Length") &&
+                            !reply.hasRawHeader("Content-Encoding");
+        return usable ? tag : QByteArray();
+    }
+    // A continuation lost in its turn: the file still holds the version it asked for.
+    if (status == 0 || status == 206)
+        return reply.request().rawHeader("If-Range");
+    return QByteArray();
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply& reply, const QByteArray& tag, qint64 from)
+{
+    QNetworkRequest request = requestFor(reply.request().url());
+    request.setAttribute(kResumeCount, resumeCount(reply) + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the range starts at the given offset and runs to the end of the file.
+bool isRestFrom(const QByteArray& contentRange, qint64 from)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(contentRange.trimmed()));
+    return m.hasMatch() && m.captured(1).toLongLong() == from &&
+           m.captured(2).toLongLong() == m.captured(3).toLongLong() - 1;
+}
+
+// Settles, once per continuation, where its body goes: after the bytes already written, or over
+// them when the server sends the whole file. Returns the reason when the answer is of no use.
+QString placeBody(QNetworkReply& reply, QSaveFile& file)
+{
+    const int status = httpStatus(reply);
+    if (resumeCount(reply) == 0 || status == 0 || reply.property(kPlacedProperty).toBool())
+        return QString();
+    reply.setProperty(kPlacedProperty, true);
+    if (status == 206) {
+        return isRestFrom(reply.rawHeader("Content-Range"), file.pos())
+                   ? QString()
+                   : QStringLiteral("server sent the wrong part of the file");
+    }
+    if (status == 200)
+        return file.resize(0) && file.seek(0) ? QString() : cannotWrite(file);
+    return QStringLiteral("server answered %1").arg(status);
 }
 
 } // namespace
@@ -80,20 +191,14 @@
     }
     file_ = new QSaveFile(result_.filePath, this);
     if (!file_->open(QIODevice::WriteOnly)) {
-        r.error = QStringLiteral("cannot write %1: %2").arg(result_.filePath, file_->errorString());
+        r.error = cannotWrite(*file_);
         finish(r);
         return;
     }
     vb::makePrivate(*file_);
-    QNetworkRequest request(result_.url);
-    // Redirects are followed, but not from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    reply_ = manager()->get(request);
-    reply_->setParent(this);
-    connect(reply_, &QNetworkReply::readyRead, this, &Download::onReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &Download::onFinished);
-    // One limit for the whole transfer: arriving data does not extend it.
+    reply_ = sendRequest(requestFor(result_.url), this, &Download::onReadyRead,
+                         &Download::onFinished);
+    // One limit for the whole transfer: neither arriving data nor a continuation extends it.
     vb::callLater(qMax(1, timeoutMs), this, [this, timeoutMs] {
         if (!finished_ && reply_) {
             abortReason_ = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
@@ -117,12 +222,17 @@
 {
     if (finished_ || !reply_ || !file_)
         return;
+    const QString refused = placeBody(*reply_, *file_);
+    if (!refused.isEmpty()) {
+        abortReason_ = refused;
+        reply_->abort();
+        return;
+    }
     const QByteArray chunk = reply_->readAll();
     // A short write counts as a failure too. The reason is set before abort(), because that emits
     // finished() and onFinished() reads it.
     if (file_->write(chunk) != chunk.size()) {
-        abortReason_ =
-            QStringLiteral("cannot write %1: %2").arg(result_.filePath, file_->errorString());
+        abortReason_ = cannotWrite(*file_);
         reply_->abort();
     }
 }
@@ -132,28 +242,39 @@
     if (finished_ || !reply_)
         return;
     DownloadResult r = result_;
-    // Qt gives file:// answers a made-up status of 200; only a real HTTP answer has one.
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool http = reply_->url().scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
-    r.httpStatus = http && status.isValid() ? status.toInt() : 0;
+    r.httpStatus = httpStatus(*reply_);
+    // The parts of a continued transfer add up to what a single 200 would have brought.
+    if (r.httpStatus == 206 && resumeCount(*reply_) > 0)
+        r.httpStatus = 200;
     // Our own reason goes first: an aborted reply also carries Qt's cancel error, which would hide
     // a timeout or write failure. A status such as 304 that Qt does not treat as an error still
     // fails here.
     if (!abortReason_.isEmpty()) {
         r.error = abortReason_;
     } else if (reply_->error() != QNetworkReply::NoError) {
-        r.error = reply_->errorString();
+        const QByteArray tag = resumeTag(*reply_);
+        // The bytes still buffered are taken first, so that the file matches the tag.
+        if (!tag.isEmpty())
+            onReadyRead();
+        if (!tag.isEmpty() && abortReason_.isEmpty() && file_->pos() > 0) {
+            const QNetworkRequest next = resumeRequest(*reply_, tag, file_->pos());
+            reply_->disconnect(this);
+            reply_->deleteLater();
+            reply_ = sendRequest(next, this, &Download::onReadyRead, &Download::onFinished);
+            return;
+        }
+        r.error = abortReason_.isEmpty() ? reply_->errorString() : abortReason_;
     } else if (r.httpStatus != 0 && (r.httpStatus < 200 || r.httpStatus > 299)) {
         r.error = QStringLiteral("server answered %1").arg(r.httpStatus);
     } else {
-        onReadyRead(); // whatever arrived with the end
+        // Whatever arrived with the end; a continuation without a body is also settled here.
+        onReadyRead();
         // The last write can fail as well, so the reason is checked again before commit() puts the
         // file in place.
         if (!abortReason_.isEmpty())
             r.error = abortReason_;
         else if (!file_->commit())
-            r.error =
-                QStringLiteral("cannot write %1: %2").arg(result_.filePath, file_->errorString());
+            r.error = cannotWrite(*file_);
         else
             r.ok = true;
     }
